The euro sign and the decimal comma on the receipt each set up their own transparent image, repeating the same size calculation, pixel format and clearing. Have that setup defined once, so the two glyphs cannot drift apart in resolution or transparency. The printed artwork must stay the same.

Both `artwork` and `commaGlyph` begin with the same three statements: multiply `boxMm` by `ArtworkPxPerMm` and round with `toSize()`, construct a `QImage` in `Format_ARGB32_Premultiplied`, and fill it with `Qt::transparent`. The constant is shared, but the way it is applied is not. A change to the pixel format or the rounding in one function would leave the other behind, and nothing would flag the difference between the two glyphs on one receipt.

I move those three steps into a small function, `blankArtwork`, which returns the cleared image for a box in millimetres. The tempting alternative is to draw the comma through `artwork` itself, but the two differ on purpose: `artwork` centres a square drawing area of 100 × 100 units, while the comma stretches to its whole box on a 10 × 20 grid. Joining them would need an extra parameter for the scaling mode and would complicate `artwork` for a single caller. The `QPainter` and its antialiasing hint stay in each function, because the painter has to be bound to the local image and each function then applies its own transform.

Each function reads `size` back from the image, so the scaling code keeps working from the same integers. For a box of 6.40 × 6.00 mm, the present lines compute 256 × 240 px and allocate an image of that size; with the new lines `blankArtwork` allocates it and `image.size()` returns 256 × 240, so `side` is still 240. For the comma's 1.40 × 3.00 mm box, both versions give 56 × 120 px and scales of 5.6 and 6.

No signature changes, so `euroSign` and the callers of `makeTemplate` need no adjustment. A test should pin down the pixel sizes of one euro picture and one comma picture in the finished template, and check that a corner the glyph does not touch has alpha 0. Such a test should pass both before and after the change, which is the point of it.

@@ -149,6 +149,15 @@
 // Artwork is drawn at 40 pixels per millimetre of its box, so it prints sharp.
 constexpr double ArtworkPxPerMm = 40;
 
+// The transparent image that artwork for a box is painted on: the box's size in mm times
+// ArtworkPxPerMm, rounded to whole pixels.
+QImage blankArtwork(const QSizeF& boxMm)
+{
+    QImage image((boxMm * ArtworkPxPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A transparent picture of the box's proportions with a square drawing area of 100 × 100
 // units centred in it, painted black by `draw`.
 template <class Draw> QImage artwork(const QSizeF& boxMm, Draw draw)
@@ -156,9 +165,8 @@
     // At 40 px per mm, Picture2's 6.40 × 6.00 mm box gives 256 × 240 px; side is 240, so the
     // drawing shifts 8 px right and scales by 2.4, and the 100-unit square fills the height,
     // centred across.
-    const QSize size = (boxMm * ArtworkPxPerMm).toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankArtwork(boxMm);
+    const QSize size = image.size();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(size.width(), size.height());
@@ -187,9 +195,8 @@
 {
     // Unlike artwork, the comma stretches to the whole box on a 10 × 20 grid: Picture1's 1.40 ×
     // 3.00 mm box gives 56 × 120 px and scales of 5.6 and 6.
-    const QSize size = (boxMm * ArtworkPxPerMm).toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankArtwork(boxMm);
+    const QSize size = image.size();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / 10.0, size.height() / 20.0);
